The notification fuzz target only builds signals that declare themselves little endian, although a message on the bus may also be big endian. Reading a byte-swapped signal is therefore left unexercised. On a big-endian machine, the header numbers also contradict the declared order. We want each accepted input read once as a little-endian and once as a big-endian signal, under the same checks, with header numbers that match the declared order on any machine. Saved inputs must keep their format and still get their little-endian reading. Two readings per input are an acceptable cost.

`WireMessage` builds the header of the signal around the fuzzed signature and body. Its first byte is always `'l'`, which declares little endian, so the library never has to swap a number when it reads what this target sends on a little-endian machine. The D-Bus wire format also allows `'B'`, and the receiver must then read every multi-byte number in the header and the body the other way round. `decode` is meant for received signals in general, so a sender with the other byte order is a legitimate edge case that the target misses.

There is a second fault in the same lines. `addNumber` appends the memory of a `std::uint32_t` as it stands, and the length of the header fields is put in place with `std::memcpy` from such a number. Both follow the order of the machine that runs the target, while the declared order is fixed. On a big-endian machine a body size of 5 becomes the bytes 00 00 00 05 behind an `'l'`, which a receiver reads as 83,886,080. The fuzzer would then hardly test anything there. Both faults have one cause: the byte order is assumed instead of being a property of the message.

I therefore give `WireMessage` a byte order, whose two values are the characters that the wire format uses for them. The first header byte comes from it, and one private helper produces the four bytes of a number by shifting. `addNumber` and the later overwrite of the fields' length both use that helper. Shifting does not depend on the host, so I need neither a query for the host's order nor a conditional swap. The overwrite must not be forgotten: if it kept copying the raw number, a big-endian message would carry a wrong length for its fields, and the library would probably give up the connection before `decode` saw anything.

The next question is how an input selects the order. Taking a bit of the first byte is tempting, but that byte is the signature's length and all 256 values already have a meaning. Putting another byte in front would shift the meaning of every saved input. Running each input in both orders avoids this: the format stays as it is, and the little-endian run on a little-endian machine sends exactly the bytes it sends today. The price is a second connection and a second reading per input, so throughput drops, probably by about half. I accept that for a target whose inputs are at most 100,000 bytes.

To run twice, I move the part that splits the input, sends it and checks the result into a function that takes the input and the order. The entry point keeps the conversion to a string and the guard against empty and oversized inputs, so `input.front()` remains safe. Each call constructs its own `Peer`. That matters because a connection on which the library has rejected a message is of no use for the next one, and sharing it would let the first order hide the second. The early exit for a message that is not our signal now leaves only that one reading, so the big-endian one still takes place.

The body is deliberately not converted. Suppose the signature starts with `s` and the body starts with 00 00 00 05, followed by five letters and a NUL. Today the string's length is read as 83,886,080, which is more than any accepted input holds, so the message is malformed. With the change the first reading gives the same result, while the second one reads a length of 5 and gets the text. Conversely, a body that starts with 05 00 00 00 is read well in the first pass and is malformed in the second, which the existing handler for `MalformedMessage` already tolerates.

The checks on name, object and options keep their wording and now apply to both readings. They gain no strength in the second one. `encode` makes a new message on the same bus, which sd-bus probably writes in the machine's own order, so a byte-swapped original is compared with a native copy. That would not expose a number in `options` that is swapped wrongly when the original is read, because the wrong value is then what `encode` writes and what the copy is compared with.

A useful test pins this with two seed inputs that hold the same notification, one body in each order, and confirms that each of them gets past `decode` in exactly one reading. It is also worth checking that a body size of 5 yields 05 00 00 00 behind `'l'` and 00 00 00 05 behind `'B'`, and that an empty input still returns before any connection is made.

@@ -1,4 +1,5 @@
 // The input is a signal's signature (a length byte, then its text) and its body, as they come from the bus.
+// It is read twice, once in each of the byte orders that a message can declare.
 #include "fuzz/require.h"
 #include "platform/linux/bus/notification_message.h"
 
@@ -12,11 +13,14 @@
 
 using namespace platform;
 
-/// The wire format's little-endian header fields and their alignment.
+/// The values are the first byte of a message in that order.
+enum class ByteOrder : char { little = 'l', big = 'B' };
+
+/// The wire format's header fields, with numbers in the given byte order, and their alignment.
 class WireMessage {
   public:
-    WireMessage(const std::string& signature, const std::string& body) {
-        addBytes({'l', 4, 0, 1}); // little endian, signal, no flags, protocol version 1
+    WireMessage(const std::string& signature, const std::string& body, ByteOrder order) : order_(order) {
+        addBytes({static_cast<char>(order), 4, 0, 1}); // byte order, signal, no flags, protocol version 1
         addNumber(static_cast<std::uint32_t>(body.size()));
         addNumber(1); // serial
         const std::size_t length = bytes_.size();
@@ -30,7 +34,7 @@
         bytes_ += signature;
         bytes_ += '\0';
         const auto fields = static_cast<std::uint32_t>(bytes_.size() - start);
-        std::memcpy(bytes_.data() + length, &fields, sizeof fields);
+        std::memcpy(bytes_.data() + length, inOrder(fields).data(), sizeof fields);
         align(8);
         bytes_ += body;
     }
@@ -42,7 +46,16 @@
 
     void addBytes(std::initializer_list<char> bytes) { bytes_.append(bytes); }
 
-    void addNumber(std::uint32_t number) { bytes_.append(reinterpret_cast<const char*>(&number), sizeof number); }
+    /// The number's four bytes in the message's order, whatever the order of this machine.
+    std::string inOrder(std::uint32_t number) const {
+        std::string bytes;
+        for (const int shift : {0, 8, 16, 24}) {
+            bytes += static_cast<char>(number >> (order_ == ByteOrder::little ? shift : 24 - shift));
+        }
+        return bytes;
+    }
+
+    void addNumber(std::uint32_t number) { bytes_ += inOrder(number); }
 
     void addField(char code, const char* type, const std::string& text) {
         align(8);
@@ -52,6 +65,7 @@
         bytes_ += '\0';
     }
 
+    ByteOrder order_;
     std::string bytes_;
 };
 
@@ -101,23 +115,17 @@
     int remote_ = -1;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t longestBody = 100'000; // the socket takes it at once
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    if (input.empty() || size > longestBody) {
-        return 0;
-    }
+/// Reads the input, which is not empty, as a signal in that byte order, on a connection of its own.
+void check(const std::string& input, ByteOrder order) {
     const auto length = static_cast<unsigned char>(input.front());
     const std::string signature = input.substr(1, length);
-    const std::string body = size > 1U + length ? input.substr(1U + length) : std::string();
+    const std::string body = input.size() > 1U + length ? input.substr(1U + length) : std::string();
 
     Peer peer;
-    peer.send(WireMessage(signature, body).bytes());
+    peer.send(WireMessage(signature, body, order).bytes());
     const BusMessage received = peer.receive();
     if (!received || sd_bus_message_is_signal(received.get(), NotificationMessage::interface, nullptr) <= 0) {
-        return 0;
+        return;
     }
     try {
         const NotificationMessage message = decode(*received);
@@ -131,5 +139,17 @@
         require(reread.options == message.options);
     } catch (const MalformedMessage&) { // NOLINT(bugprone-empty-catch): most inputs are
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t longestBody = 100'000; // the socket takes it at once
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (input.empty() || size > longestBody) {
+        return 0;
+    }
+    check(input, ByteOrder::little);
+    check(input, ByteOrder::big);
     return 0;
 }
